On the asset increase screen, a search with the to-class filled in and the from-class left empty ignores the class condition and lists increases of all classes, although the panel shows an upper limit. Such a search should list only increases of assets whose class is at or below the entered to-class, so rows without a class drop out. Searches with a from-class should work as they do today.

DoSearch treats the two class fields unevenly. When edtFGubun has text and edtEGubun does not, the from-class is copied into the to-class, and the search matches one class. In the opposite case nothing happens: the condition on A.VSFX_DTM is built only when edtFGubun has text, so a to-class entered alone never reaches the statement. The user sees an upper limit in the panel and gets a result that does not respect it, with no hint that the field was ignored.

Take assets in classes A1, B2 and C3, with edtFGubun empty and edtEGubun holding B2. At present classes stays an empty string, params holds just the name and the two dates, and increases from all three classes can appear. With the new branch the statement gets A.VSFX_DTM <= :P3 with B2 as the fourth value, so A1 and B2 remain and C3 goes. With A1 in edtFGubun and an empty edtEGubun, the to-class is still filled with A1 and the condition is still BETWEEN :P3 AND :P4 with A1 twice.

Copying the to-class back into an empty from-class would mirror the existing rule, but it would turn "up to B2" into "exactly B2", which is not what an empty lower end of a range suggests. A single BETWEEN with COALESCE around the lower bound would also work, because RunQuery binds empty text as NULL. I prefer a separate branch, since it leaves the statement for from-class searches as it is and does not make the class filter depend on that conversion. Both branches leave the comparison to the database, so the upper bound follows the same ordering that BETWEEN uses.

The parameters are positional, so the lone to-class has to be :P3 and has to be the one value appended in its branch. I read both codes into trimmed locals at the top and update toClass when the from-class is copied, so the conditions and the bound values use the same text. The comment beside the class fields speaks of one BETWEEN range, so it has to mention the lone upper bound as well. An increase whose asset is missing from VM010MS has a NULL class and fails the new comparison, just as it fails BETWEEN. Such rows therefore disappear from a search by to-class alone, which is right for a class filter.

A test should search with just the to-class set to B2 and check that A1 and B2 are listed and C3 is not, including that the boundary class itself is present. It should also check that edtFGubun stays empty afterwards. Three further cases guard the existing behaviour: both fields empty adds no class condition, a from-class alone still fills the to-class and matches one class, and two different classes still give the inclusive range.

@@ -47,7 +47,7 @@
     // The helper returns the two date edits as a pair, and std::tie unpacks them into the members.
     std::tie(dtpFDate, dtpEDate) = NewMonthRange(panSearch, QStringLiteral("dtpFDate"), QStringLiteral("dtpEDate"));
     // The from-class and to-class fields are built alike. DoSearch relies on the pair forming one
-    // BETWEEN range.
+    // BETWEEN range, and takes a to-class without a from-class as an upper bound.
     AssetUi::NewClassField(panSearch, "edtFGubun", "edtFGubunNm", "pbtFGubun", 36, 90, &edtFGubun, &edtFGubunNm,
                            &pbtFGubun);
     AssetUi::NewClassField(panSearch, "edtEGubun", "edtEGubunNm", "pbtFGubun_E", 36, 90, &edtEGubun, &edtEGubunNm,
@@ -135,21 +135,29 @@
 
 void TfrmVMI035::DoSearch()
 {
+    const QString fromClass = edtFGubun->text().trimmed();
+    QString toClass = edtEGubun->text().trimmed();
     // A from-class with no to-class is copied into the to-class. The range then matches one class
     // exactly: from "A1" with an empty to-class gives BETWEEN 'A1' AND 'A1'.
-    if (!edtFGubun->text().trimmed().isEmpty() && edtEGubun->text().trimmed().isEmpty()) {
-        edtEGubun->setText(edtFGubun->text().trimmed());
+    if (!fromClass.isEmpty() && toClass.isEmpty()) {
+        toClass = fromClass;
+        edtEGubun->setText(toClass);
         edtEGubunNm->setText(edtFGubunNm->text());
     }
-    // Parameter order is positional, P0 name, P1 start date, P2 end date. The class bounds are
-    // appended as P3 and P4 only when the filter text is added, so the parameter count always
-    // matches the placeholders.
+    // Parameter order is positional, P0 name, P1 start date, P2 end date. The class bounds follow
+    // only when the filter text is added, P3 and P4 for a range or P3 alone for an upper bound, so
+    // the parameter count always matches the placeholders.
     QVariantList params{edtSASET_NM->text().trimmed(), dtpFDate->date().toString(Qt::ISODate),
                         dtpEDate->date().toString(Qt::ISODate)};
     QString classes;
-    if (!edtFGubun->text().trimmed().isEmpty()) {
+    if (!fromClass.isEmpty()) {
         classes = QStringLiteral("\n   AND A.VSFX_DTM BETWEEN :P3 AND :P4");
-        params << edtFGubun->text().trimmed() << edtEGubun->text().trimmed();
+        params << fromClass << toClass;
+    } else if (!toClass.isEmpty()) {
+        // A to-class alone leaves the range open below: an empty from-class with to "B2" gives
+        // every class up to and including B2. The from-class field stays empty.
+        classes = QStringLiteral("\n   AND A.VSFX_DTM <= :P3");
+        params << toClass;
     }
     // COALESCE lets an empty name filter match every row, including rows whose asset is missing
     // from VM010MS after the LEFT JOIN. When the class filter is spliced in at %1, it tests
